The Clear tests say nothing about taking a Clear back. Someone who presses the button by mistake relies on a single undo to recover the whole case, and on redo to empty it again. Cover both, so a regression there gets noticed.

The summary comment describes what Clear empties, the order in which it clears the boxes, and the Command1 test. It does not mention the history. Form treats each of a person's actions, a button press included, as one step, together with everything its handlers changed. For Clear this matters more than for most buttons, because one press sets many fields and can run a pass for each box it clears. If those inner changes became separate steps, a single undo would recover only part of the case.

The test has to enter its data with form_.setText, form_.select and form_.setChecked, not by writing to ws() directly. A direct write makes no step of its own, so the state before the Clear would be missing from the history and undo would go back too far. I compare whole Worksheet::Snapshot values instead of picking fields. A snapshot holds text, values, selections and visibility, so a report row written by a pass, or a box hidden by a state, is compared as well.

As an example, Producer1 holds "typed", St(4) is selected, and Crop(0) and Crop(51) are checked. After click(), Producer1 is empty and both boxes are off. One form_.undo() should bring back "typed", the state and both boxes together, and one form_.redo() should empty them again. At present a Clear that needed several undos would probably pass these tests. With the new case, the first comparison against the filled snapshot fails.

I first assert that the cleared snapshot differs from the filled one, because otherwise a Clear that did nothing would satisfy the redo comparison and fail only at the undo one. The undo and redo results are asserted too, so a missing step is told apart from a wrongly restored one. Undo and redo run no handlers, so equality also shows that no pass rewrites the rows on the way back. The summary comment needs a sentence on this behaviour, and the Command1 test stays last, as the comment says.

@@ -3,8 +3,9 @@
  * box checking. Clear empties every text except the state and county names, unchecks every box,
  * and leaves only the EIN and IRSAcc options selected. Visibility is left as it was, and no state
  * handler runs. Boxes are cleared in array and index order, each one's pass running to its end,
- * and the report rows are emptied afterwards. A last test covers Command1, which closes the
- * window.
+ * and the report rows are emptied afterwards. A clear is one step of the form's history: one undo
+ * brings the whole case back and one redo empties it again. A last test covers Command1, which
+ * closes the window.
  */
 #include "commands/clear.h"
 
@@ -149,6 +150,23 @@
                                              "Cropname1(1) text=", "Unit1(1) text="}));
 }
 
+TEST_F(Clear, IsOneStepToUndoAndRedo) {
+    // Entered through the form: a direct write to the worksheet makes no step of its own.
+    form_.setText({Control::Producer1}, "typed");
+    form_.select({Control::St, 4});
+    form_.setChecked({Control::Crop, 0}, true);
+    form_.setChecked({Control::Crop, 51}, true);
+    const Worksheet::Snapshot filled = ws().snapshot();
+    click();
+    const Worksheet::Snapshot cleared = ws().snapshot();
+    ASSERT_FALSE(cleared == filled);
+
+    ASSERT_TRUE(form_.undo().has_value());
+    EXPECT_TRUE(ws().snapshot() == filled);
+    ASSERT_TRUE(form_.redo().has_value());
+    EXPECT_TRUE(ws().snapshot() == cleared);
+}
+
 TEST_F(Clear, Command1ClosesTheWindowAndTouchesNothing) {
     ws().setText({Control::Producer1}, "unsaved");
     form_.click(Control::Command1);
